The package test for an installed module run by an ordinary user covers one case: XDG_DATA_HOME is taken out of the environment, and the pictures are expected under `~/.local/share`. An installed module that ignored a user's own XDG_DATA_HOME would still pass. Please also cover the run where XDG_DATA_HOME is set: both pictures belong in that folder, owned by that user, with no pictures folder left under the home folder or beside the installed executable. Both runs should press "Récupérer le devis" only once the window holds its session, so that they do not race it.

The present test unpacks the package, starts the module as an unprivileged user through `setpriv` and `env`, and checks where the pictures go. The command line contains `-u XDG_DATA_HOME`, so the module never sees that variable. The expected folder is `home / ".local/share/lumivane/images"`, which is the default place when no data folder is named.

That leaves half of the rule for the user's data folder unchecked in the installed layout. A user who sets XDG_DATA_HOME expects programs to keep their data there. If the module built the path from HOME alone, the present test would still succeed, because the one environment it tries is the one where both approaches give the same answer.

The behaviour I want to check is already part of the harness's description of the module: `ModuleRun::UserImagesFolder()` is documented as the user's own pictures folder under the run's XDG_DATA_HOME, and it resolves to `data/lumivane/images` in the run's folder. The new case therefore states an existing promise for the packaged executable. It asks for no new behaviour from the program.

Take a run folder of `/tmp/r` as an example. Today the module gets `HOME=/tmp/r/home` and no XDG_DATA_HOME, and the test expects the parent of the first two image paths to be `/tmp/r/home/.local/share/lumivane/images`. That input and that expectation stay as they are. In the new case the module also gets `XDG_DATA_HOME=/tmp/r/data`, and the expected parent becomes `/tmp/r/data/lumivane/images`. A module that looked only at HOME would pass the first case and fail the second.

HOME stays set in the new case, and its folder exists and belongs to the unprivileged user. This matters because the wrong destination must be usable for the test to tell the two apart. If HOME were missing or closed to that user, a faulty module might fail for another reason and the report would mislead. For the same reason I assert that `.local/share/lumivane/images` does not exist under the home folder after the run, so a module that filled both places would be caught too.

The two cases share nearly everything: unpacking, the sandbox options, handing the folder to the unprivileged user, the command line, the dialogue with the window and the checks on the files. Copying some forty lines to vary one environment entry would let the copies drift apart. I prefer to move these steps into helpers, so that each test reads as its environment and its expected folder.

A second fixture for installed runs is another possibility. However, the package path is a static member of `DebPackage`, probably filled in by the suite's set-up, and a derived fixture would form a suite of its own and so repeat that set-up. Building the package is likely the slow part. A static `Unpack` on the existing fixture avoids this and can still reach `package_`.

For the environment, `RetrieveAsNobody` takes an optional path. No path means that XDG_DATA_HOME is not set, which matches the way `ModuleOptions` uses an optional for a file that is absent. The command always passes `-u XDG_DATA_HOME` to `env` and adds an assignment when a path is given. `env` handles its options before its assignments, so the variable is first cleared and then set to the given value. The inherited value therefore plays no part in either case.

The process id needs the same care as before. The window lookups go by the id of the started process, so every program in front of the module must exec the next one. `setpriv` and `env` both do so, and an extra assignment for `env` does not change that. I keep the comment that explains this next to the command.

The present test has one more weakness, which I would not want to copy into a second run. It waits with `WaitForBrowser()` and then clicks at once. The harness documents that the browser opens before the window keeps the retrieval address, and that a click in between finds none. `WaitForSession()` waits for the browser and then for the journal note that the window writes once it has kept the address. Both runs go through the same helper, so both get the safer wait. The journal lives under the run's XDG_STATE_HOME, which the command line leaves alone, and the run's folder already belongs to the unprivileged user.

The checks on the result keep their full strength. The exchange file must hold three `<Image>` elements with the third one empty. The first two must lie directly in the expected folder, belong to `kNobody` and have a size above zero. Only the folder becomes a parameter, in `ExpectPicturesIn`. Each test also asserts that no `images` folder has appeared beside the installed executable.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `GiveToNobody`. Without the wrapping, a failed unpacking would be followed by an attempt to start a missing file, and the first useful message would be buried. The check for root stays in the test bodies, because a skip inside a helper would likewise not end the test.

The data folder itself is not created in advance. The module already has to create `.local/share` under an otherwise empty home folder in the first case, so creating missing parents is something that the present test relies on. Leaving `data` to the module gives both cases the same starting point. I leave out an empty or relative XDG_DATA_HOME, because nothing here establishes what the module does with either value.

Some smaller things follow. The path `usr/bin/Module_Lumivane` is now needed by the unpacking helper and by both tests, so it gets a constant. The opening comment speaks of the user's own data folder without saying which one, and it should now name both forms. The existing test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // unpacked into a scratch root (dpkg-deb -x), its module run by an ordinary
 // user through the whole road against the sandbox. The module sits in a
 // root-owned usr/bin where that user cannot create images/, so the pictures
-// must land in the user's own data folder.
+// must land in the user's own data folder: the one XDG_DATA_HOME names, or
+// ~/.local/share when it is not set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Where the package puts the module, relative to the root it is unpacked in.
+const char* const kInstalledModule = "usr/bin/Module_Lumivane";
+
 Completed RunTool(const std::vector<std::string>& argv, Duration timeout = 60s) {
   auto done = RunToEnd(argv, {}, timeout);
   if (!done) throw std::runtime_error(argv.at(0) + " did not finish");
@@ -56,6 +60,61 @@
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0) << folder;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNogroup), 0) << entry.path();
+  }
+}
+
+// What the module needs for a whole retrieval against `sandbox`.
+ModuleOptions OptionsFor(const Sandbox& sandbox) {
+  ModuleOptions options;
+  options.config = kConfiguration;
+  options.gateway_url = options.quote_service_url = sandbox.BaseUrl();
+  return options;
+}
+
+// The unprivileged user's home folder in this run.
+fs::path HomeOf(const ModuleRun& run) { return run.Folder() / "home"; }
+
+// Retrieves the quote with the module at `installed`, as the unprivileged
+// user. XDG_DATA_HOME is `data_home`; nothing: it is not set.
+void RetrieveAsNobody(ModuleRun& run, const fs::path& installed,
+                      const std::optional<fs::path>& data_home) {
+  const fs::path home = HomeOf(run);
+  fs::create_directories(home);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(run.Folder()));
+  ASSERT_EQ(::chmod(run.Folder().c_str(), 0755), 0);
+
+  // setpriv and env exec the module: the process id stays the module's.
+  std::vector<std::string> command = {"setpriv", "--reuid=" + std::to_string(kNobody),
+                                      "--regid=" + std::to_string(kNogroup), "--clear-groups",
+                                      "env", "-u", "XDG_DATA_HOME"};
+  if (data_home) command.push_back("XDG_DATA_HOME=" + data_home->string());
+  command.insert(command.end(), {"HOME=" + home.string(), installed.string(),
+                                 run.ExchangePath().string(), run.ConfigPath().string()});
+  run.StartCommand(command);
+  ASSERT_TRUE(run.WaitForSession()) << run.Diagnostics();
+  ASSERT_TRUE(run.ClickRecuperer());
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
+  EXPECT_TRUE(run.Messages().empty()) << run.Diagnostics();
+}
+
+// The sandbox's sample quote has two lines with a picture, one without: both
+// pictures are in `folder` and belong to the unprivileged user.
+void ExpectPicturesIn(const ModuleRun& run, const fs::path& folder) {
+  auto exchange = run.ExchangeBytes();
+  ASSERT_TRUE(exchange) << run.Diagnostics();
+  std::vector<std::string> images;
+  const std::regex image("<Image>([^<]*)</Image>");
+  for (std::sregex_iterator it(exchange->begin(), exchange->end(), image), end; it != end; ++it) {
+    images.push_back((*it)[1]);
+  }
+  ASSERT_EQ(images.size(), 3u) << *exchange;
+  EXPECT_EQ(images[2], "");
+  for (const std::string& path : {images[0], images[1]}) {
+    EXPECT_EQ(fs::path(path).parent_path(), folder) << *exchange;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, kNobody) << path;
+    EXPECT_GT(info.st_size, 0) << path;
   }
 }
 
@@ -92,6 +151,14 @@
     return field.out;
   }
 
+  // Unpacks the package into `root`, opened to every user.
+  static void Unpack(const fs::path& root) {
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    auto unpacked = RunTool({"dpkg-deb", "-x", package_.string(), root.string()});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    ASSERT_TRUE(fs::exists(root / kInstalledModule));
+  }
+
   static inline TempDir* output_ = nullptr;
   static inline fs::path package_;
   static inline std::string cpack_failure_;
@@ -148,50 +215,28 @@
 TEST_F(DebPackage, InstalledModuleRunByAnOrdinaryUserPutsThePicturesInItsDataFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the module as another user";
   TempDir root;
-  ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
-  auto unpacked = RunTool({"dpkg-deb", "-x", package_.string(), root.Path().string()});
-  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-  const fs::path installed = root.Path() / "usr/bin/Module_Lumivane";
-  ASSERT_TRUE(fs::exists(installed));
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.Path()));
+  const fs::path installed = root.Path() / kInstalledModule;
 
   Sandbox sandbox;
-  ModuleOptions options;
-  options.config = kConfiguration;
-  options.gateway_url = options.quote_service_url = sandbox.BaseUrl();
-  ModuleRun run(SharedDisplay(), options);
-  const fs::path home = run.Folder() / "home";
-  fs::create_directories(home);
-  ASSERT_NO_FATAL_FAILURE(GiveToNobody(run.Folder()));
-  ASSERT_EQ(::chmod(run.Folder().c_str(), 0755), 0);
-
-  // setpriv and env exec the module: the process id stays the module's.
-  run.StartCommand({"setpriv", "--reuid=" + std::to_string(kNobody),
-                    "--regid=" + std::to_string(kNogroup), "--clear-groups", "env", "-u",
-                    "XDG_DATA_HOME", "HOME=" + home.string(), installed.string(),
-                    run.ExchangePath().string(), run.ConfigPath().string()});
-  ASSERT_TRUE(run.WaitForBrowser()) << run.Diagnostics();
-  ASSERT_TRUE(run.ClickRecuperer());
-  ASSERT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
-  EXPECT_TRUE(run.Messages().empty()) << run.Diagnostics();
-
-  // The sandbox's sample quote: two lines with a picture, one without.
-  auto exchange = run.ExchangeBytes();
-  ASSERT_TRUE(exchange) << run.Diagnostics();
-  const fs::path pictures = home / ".local/share/lumivane/images";
-  std::vector<std::string> images;
-  const std::regex image("<Image>([^<]*)</Image>");
-  for (std::sregex_iterator it(exchange->begin(), exchange->end(), image), end; it != end; ++it) {
-    images.push_back((*it)[1]);
-  }
-  ASSERT_EQ(images.size(), 3u) << *exchange;
-  EXPECT_EQ(images[2], "");
-  for (const std::string& path : {images[0], images[1]}) {
-    EXPECT_EQ(fs::path(path).parent_path(), pictures) << *exchange;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_uid, kNobody) << path;
-    EXPECT_GT(info.st_size, 0) << path;
-  }
+  ModuleRun run(SharedDisplay(), OptionsFor(sandbox));
+  ASSERT_NO_FATAL_FAILURE(RetrieveAsNobody(run, installed, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(run, HomeOf(run) / ".local/share/lumivane/images"));
+  EXPECT_FALSE(fs::exists(installed.parent_path() / "images"));
+}
+
+// A data folder the user has chosen goes before the one under the home folder.
+TEST_F(DebPackage, InstalledModuleRunByAnOrdinaryUserFollowsItsXdgDataHome) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the module as another user";
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root.Path()));
+  const fs::path installed = root.Path() / kInstalledModule;
+
+  Sandbox sandbox;
+  ModuleRun run(SharedDisplay(), OptionsFor(sandbox));
+  ASSERT_NO_FATAL_FAILURE(RetrieveAsNobody(run, installed, run.Folder() / "data"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(run, run.UserImagesFolder()));
+  EXPECT_FALSE(fs::exists(HomeOf(run) / ".local/share/lumivane/images"));
   EXPECT_FALSE(fs::exists(installed.parent_path() / "images"));
 }
 
